The picture tests check where things are drawn only for the untouched crowd at (640, 360) in a 1280 x 720 window. A sketch that placed the crowd at a fixed point, tied the overlay to the window's size, or left some bodies undrawn or in the wrong place could still pass. I want the picture checked in a few windows of other sizes, and with all 200 initial bodies spread apart, so that each one shows its own colour at its own position and nothing is drawn elsewhere. The existing checks must stay as strict as they are.

The test TextColourOnlyInsideTheBlockAndTheBackgroundWhereNothingIsDrawn is the one that says where drawing may happen. It walks over each pixel of the picture and counts those that are not the background, unless they lie in the overlay's block or within 21 pixels of (640, 360) on both axes. That is a strong check, but the crowd's centre is written into the loop, so it serves exactly one arrangement of bodies in one window.

The fixture opens a 1280 x 720 window for each test, and (640, 360) is its centre. SwarmApp::setup is documented to put its bodies at the window's centre, but a fixed point that happens to be (640, 360) gives the same picture. The present lines cannot tell these two apart, and the same holds for an overlay whose position depends on the window's width or height.

The second gap is in the crowd itself. With 200 bodies stacked on one point, the test asks only that some pixel in the square from (619, 339) up to, but not including, (662, 382) has rectColor. One rectangle is enough to satisfy that. Nothing in this test would notice 99 missing rectangles, or circles that are missing altogether. The overlay test moves eight bodies of each kind, but it only counts colours over the whole block, so it does not tie any single body to its place either.

Both gaps have the same cause: the stray-pixel rule cannot be used with any other set of positions. I therefore take the rule out of the test and let it accept a list of places. A pixel is stray when it is not the background, lies outside the block and lies farther than the reach from each place on at least one axis. The existing test then passes one place, (640, 360), and two new tests pass others.

I keep the reach at 21, the number that the present loop uses, together with the comment that explains it. The colour count in the square round a place runs from the place minus 21 up to, but not including, the place plus 22. For (640, 360) this gives 619, 339, 662 and 382, the same bounds as the literal ones today. The existing test therefore stays exactly as strict, and its text-colour checks and its two corner checks are untouched.

The order of the conditions matters for cost once there are 200 places. I compare the colour with the background first, because most of the picture is background, and search the places only for a pixel that is really drawn. A mask of the whole picture would also work, but it needs index arithmetic and clipping at the borders for no gain here. std::none_of over the places states the rule directly, so I include algorithm, and I include cstdlib for std::abs, which the file already uses.

For the window sizes I choose 640 x 480, 800 x 600 and 1024 x 576. They are all smaller than the default window, so they should fit on any display where the present tests run, and both dimensions are even, so the centre is a whole pixel position. The fixture's open replaces the current window and starts a fresh app, so one test can go through the three sizes. A trace with the size makes it clear which window a failure belongs to.

In each of these windows the overlay must read the same six lines at the same pen position, with 200 bodies and the meter's first reading of 60.0. No frame is stepped before the picture is read, so the meter has no interval to measure. I also assert the picture's width and height first. Without that, a window of the wrong size would show up as a confusing stray count instead of as the plain mismatch it is.

Take the 800 x 600 window as an example. Its centre is (400, 300). If the crowd were drawn at a fixed (640, 360), the present lines would still pass in their own 1280 x 720 window. The new test would find the background at (400, 300) where it expects rectColor, and it would count the crowd's pixels near x = 640 as stray. I can expect rectColor at the exact centre because rectangles are drawn over circles and each initial rectangle is centred there.

For single bodies I move all 200 to a grid of 20 columns, 50 pixels apart in both directions, starting at (165, 150). Index 0 lands at (165, 150) and index 199 at (1115, 600). The squares reach 21 pixels each way, so neighbours leave a gap between them. The top row's squares begin at y = 129, below the block, which ends at y = 101. The squares therefore share no pixel with each other or with the overlay.

The circles take the first 100 places and the rectangles the other 100. Each square must hold at least one pixel of its body's colour and none of the other kind's colour, and the stray count over all 200 places must be 0. If the circle at index 37 were not drawn, the present checks would pass without comment, whereas the new check would find 0 pixels of circleColor round (1015, 200) and name that body in its trace.

I deliberately do not check the exact pixel at a circle's centre. PhysicsCircle draws a black radius line along the body's x axis, and that line starts at the centre, so the colour there depends on the line and not on the disc. Counting colour in the square avoids this. Nor do I pin the number of pixels, since edge pixels are blended by multisampling and the sizes are drawn at random. Moving a body with setPosition also leaves it awake, so no pale veil should change a circle's colour.

The overlay's pen position, line count and colour are spelled out in four tests, and the window-size test would make it five. They describe one fact about the sketch, so I read the overlay through one helper and let the existing tests use it too. What they compare does not change. The frame-rate test still matches its last line against the same expression and the same two bounds.

Everything stays inside this test's own namespace and relies only on the fixture, Picture and the accessors that SwarmApp already offers for tests. The sketch itself needs no change if it behaves as documented. The comment at the top of the file should mention the bodies' places and the window sizes, because they are now part of what is read back from the picture.

@@ -1,10 +1,13 @@
 // What the sketch draws, read back from the back buffer: the background, the overlay's text
-// and where it may lie, and the stacking of circles, rectangles and text.
+// and where it may lie, the bodies at their places, in windows of several sizes, and the
+// stacking of circles, rectangles and text.
 #include "sketch_fixture.h"
 #include "stage/app.h"
 #include "stage/input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +25,46 @@
 // below its baseline 5 x 13.6 further down.
 constexpr int blockLeft = 30, blockTop = 19;
 constexpr int blockRight = 30 + 21 * 8, blockBottom = 30 + 68 + 3;
+
+// The overlay's six lines, read with the pen where the sketch starts it in any window.
+std::vector<std::string> readOverlay(const Picture& picture) {
+    return readBitmapText(picture, 30, 30, 6, textColor);
+}
+
+// A point, in whole pixels, that one body or a crowd of them is centred on.
+struct Place {
+    int x, y;
+};
+
+// How far from its place, along x and along y, a body may colour pixels: the largest of the
+// first 200 reaches less than 20 pixels out (a rectangle's corner: 10 * sqrt(2)).
+constexpr int reach = 21;
+
+// Pixels of exactly this colour within reach of the place.
+int countAround(const Picture& picture, int color, const Place& place) {
+    return picture.countColor(color, place.x - reach, place.y - reach, place.x + reach + 1,
+                              place.y + reach + 1);
+}
+
+// Pixels that differ from the background though they lie outside the overlay's block and out
+// of reach of every place.
+int countStray(const Picture& picture, const std::vector<Place>& places) {
+    int stray = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inBlock =
+                x >= blockLeft && x < blockRight && y >= blockTop && y < blockBottom;
+            // The colour first: few pixels are drawn, so few need the search.
+            if (picture.hexAt(x, y) != background && !inBlock &&
+                std::none_of(places.begin(), places.end(), [x, y](const Place& place) {
+                    return std::abs(x - place.x) <= reach && std::abs(y - place.y) <= reach;
+                })) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
 
 // Before its first frame the sketch shows the meter's first reading, 60 until a second frame
 // gives an interval to measure.
@@ -36,7 +79,7 @@
 
 TEST_F(SketchTest, TheOverlayReadsKeysCountsAndFrameRateInItsColour) {
     const Picture picture = drawAndRead();
-    EXPECT_EQ(readBitmapText(picture, 30, 30, 6, textColor), expectedOverlay(200));
+    EXPECT_EQ(readOverlay(picture), expectedOverlay(200));
 }
 
 // The rate of frames a known time apart: six frames with pauses of 40 ms between them, timed
@@ -62,7 +105,7 @@
     const double slowest = rate(lastReturned - firstCalled);
     const double fastest = rate(lastCalled - firstReturned);
 
-    const std::vector<std::string> overlay = readBitmapText(drawAndRead(), 30, 30, 6, textColor);
+    const std::vector<std::string> overlay = readOverlay(drawAndRead());
     ASSERT_EQ(overlay.size(), 6u);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(overlay[5], m, std::regex("FPS: (\\d+\\.\\d)"))) << overlay[5];
@@ -83,7 +126,7 @@
     }
     ASSERT_EQ(app->getBodiesToCome(), 0u);
     const Picture picture = drawAndRead();
-    EXPECT_EQ(readBitmapText(picture, 30, 30, 6, textColor), expectedOverlay(208));
+    EXPECT_EQ(readOverlay(picture), expectedOverlay(208));
 }
 
 TEST_F(SketchTest, TextColourOnlyInsideTheBlockAndTheBackgroundWhereNothingIsDrawn) {
@@ -92,23 +135,55 @@
     EXPECT_GT(inside, 200);
     EXPECT_EQ(picture.countColor(textColor), inside) << "text-coloured pixels outside the block";
 
-    // Everything lies in the block or in the crowd at (640, 360), whose largest body reaches
-    // less than 20 pixels out (a rectangle's corner: 10 * sqrt(2)).
-    int stray = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const bool inBlock =
-                x >= blockLeft && x < blockRight && y >= blockTop && y < blockBottom;
-            const bool inCrowd = std::abs(x - 640) <= 21 && std::abs(y - 360) <= 21;
-            if (!inBlock && !inCrowd && picture.hexAt(x, y) != background) {
-                ++stray;
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    // Everything lies in the block or in the crowd at the window's centre.
+    const Place crowd{640, 360};
+    EXPECT_EQ(countStray(picture, {crowd}), 0);
     EXPECT_EQ(picture.hexAt(0, 0), background);
     EXPECT_EQ(picture.hexAt(1279, 719), background);
-    EXPECT_GT(picture.countColor(rectColor, 619, 339, 662, 382), 0);
+    EXPECT_GT(countAround(picture, rectColor, crowd), 0);
+}
+
+TEST_F(SketchTest, TheOverlayKeepsItsCornerAndTheCrowdTheCentreInWindowsOfOtherSizes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {800, 600}, {1024, 576}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        open(size.width, size.height);
+        const Picture picture = drawAndRead();
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+
+        const Place crowd{size.width / 2, size.height / 2};
+        EXPECT_EQ(readOverlay(picture), expectedOverlay(200));
+        EXPECT_EQ(countStray(picture, {crowd}), 0);
+        // Every rectangle covers the centre, and no circle lies over one.
+        EXPECT_EQ(picture.hexAt(crowd.x, crowd.y), rectColor);
+    }
+}
+
+TEST_F(SketchTest, EachBodyShowsItsColourAtItsPlaceAndNothingElsewhere) {
+    ASSERT_EQ(app->getCircles().size(), 100u);
+    ASSERT_EQ(app->getRects().size(), 100u);
+    // Rows of 20, the circles' above the rectangles', out of reach of each other and the block.
+    std::vector<Place> places;
+    for (int i = 0; i < 200; ++i) {
+        places.push_back(Place{165 + 50 * (i % 20), 150 + 50 * (i / 20)});
+    }
+    for (std::size_t i = 0; i < 100; ++i) {
+        const Place& c = places[i];
+        const Place& r = places[100 + i];
+        app->getCircles()[i]->setPosition(static_cast<float>(c.x), static_cast<float>(c.y));
+        app->getRects()[i]->setPosition(static_cast<float>(r.x), static_cast<float>(r.y));
+    }
+    const Picture picture = drawAndRead();
+    EXPECT_EQ(countStray(picture, places), 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const bool circle = i < 100;
+        EXPECT_GT(countAround(picture, circle ? circleColor : rectColor, places[i]), 0);
+        EXPECT_EQ(countAround(picture, circle ? rectColor : circleColor, places[i]), 0);
+    }
 }
 
 TEST_F(SketchTest, TheOverlayLiesOnTopOfTheBodies) {
@@ -120,7 +195,7 @@
     const Picture picture = drawAndRead();
     EXPECT_GT(picture.countColor(circleColor, blockLeft, blockTop, blockRight, blockBottom), 50);
     EXPECT_GT(picture.countColor(rectColor, blockLeft, blockTop, blockRight, blockBottom), 50);
-    EXPECT_EQ(readBitmapText(picture, 30, 30, 6, textColor), expectedOverlay(200));
+    EXPECT_EQ(readOverlay(picture), expectedOverlay(200));
 }
 
 TEST_F(SketchTest, RectanglesLieOverCirclesEvenOverALaterCircle) {
